The Set-Cookie fuzzer judges the jar only by the Cookie header text and the number of cookies it counts. The jar also lists cookies with their attributes, inserts them directly and removes them, and none of that is exercised. A cookie could be listed with the wrong host, path or flags, survive its own removal, or fail to be replaced, and no run would notice.

Please have the fuzzer check these operations against what the jar's interface promises. Existing inputs must keep their meaning, and a cookie expiring in the middle of a check must not cause a false alarm.

The fuzzer reaches the jar through `store`, reads it back through `appendTo`, and watches `count()`. `checkCookies` splits the header at "; " and requires that each pair equals `pairOf` of some remembered cookie that `mayHave` allows. That is a good check of what goes over the wire, but a header pair holds only name and value. Domain, path, expiry and the flags never come under scrutiny as the jar itself reports them.

`CookieJar` offers more than those three functions. It has `cookies(origin, target)`, documented as those that `appendTo` appends, and `cookies()`, documented as all that have not expired, the oldest first. It also has `insert` and `remove`. Each has a short contract in its header, so I can check against those sentences without guessing at the implementation.

The header text is also ambiguous in one small way. A field "=a=b" should parse to an empty name with the value "a=b", while "a=b" parses to the name "a" with the value "b". `pairOf` yields "a=b" for both, so the present comparison accepts either one as the source. Comparing a listed `HTTPCookie` with the remembered `SetCookie` field by field tells them apart. The new `isFrom` does that for name, value, `isSecure`, `isHTTPOnly` and `sameSite`.

Two attributes need more care in `isFrom`. The jar reads the clock itself while storing, slightly later than the fuzzer reads `now`, so a Max-Age can give expiries one second apart. I therefore compare only whether an expiry is present. For the domain, a cookie may be listed for a whole domain only if the field carried a Domain attribute; the reverse does not hold, because a shared suffix may probably end up as a host-only cookie.

For each request that `checkCookies` looks at, `checkListed` then takes the listing. Every listed cookie must stem from a remembered field that `mayHave` allows, and its own `domain`, `isHostOnly` and `path` must cover the request. `isBelow`, `isIn` and `pathOf` already express those rules, so I reuse them. An expiry must not lie before the time read ahead of the call. I use `>=` there, because the jar's exact comparison at the boundary is not something the interface states.

Next, the listing and the header must agree. A cookie with Max-Age=1 can expire between the two calls, and that must not end a run. So I list before and after `appendTo`, and compare with the header only when both listings are equal. I compare with `std::is_permutation` rather than in order, because the interface promises an order for the header but says only which cookies the listing has. Splitting the header is now needed twice, so it moves into `pairsOf`, with the same separator logic as the present loop.

As an example, take the giving line "s www.example.org /a/b" and the field "id=7; HttpOnly; SameSite=Lax". Under the present lines the header "id=7" is split into one pair, that pair matches, and the check ends there. Under the new lines the same input also requires a listed cookie with name "id", value "7", `isHTTPOnly` true, `sameSite` "Lax", `isHostOnly` true and domain "www.example.org". If the jar dropped the HttpOnly flag, the present check would pass and the new one would stop.

The host-only part of that belongs in `checkReturn`, because only there is the cookie known to be free of a Domain attribute and expected to come back. I leave the header search in place and add the listing after it. I do not demand an exact default path there; the general check that the path covers the request is enough for what the interface says.

For `remove` and `insert` I considered adding a command line to the input, as "flood" is one. A word such as "remove" is also a legitimate nameless cookie, however, and an extra line per step would shift the meaning of every existing input. Instead, each step examines one kept cookie without reading any more input, alternating between the newest and the oldest. The work happens on a copy of the jar, since reinserting a cookie gives it a new age and would disturb the steps that follow.

Only a cookie without an expiry takes part in this, so the clock cannot take it away between two calls. `remove` must return true the first time and false the second, and the cookie must be gone from the listing. The count must fall, but I write that as less than before rather than exactly one less, because other cookies may expire and be cleared at the same moment.

Putting the cookie back must make it the last in `cookies()`, since that list runs from the oldest to the newest. If the cookie is Secure, a variant without Secure from an insecure origin must leave it in place, as the comment on `insert` says. From a secure origin, a cookie with another value must replace it without raising the count. For "id=7" that value is "1"; if the cookie already holds "1", it is "2". Finally, an expired one must leave nothing behind for `remove` to find.

One precaution concerns hosts. The fuzzer accepts arbitrary bytes as a host, and the jar may well keep a cookie that `HTTPCookie::problem()` faults. A name that already fills the size limit would likewise become too long once the value "1" is added. I skip the insertion part when either cookie has a problem, because the interface promises storage only for cookies without one. The removal part runs regardless, since it takes a cookie that the jar has just listed.

`flood` currently bounds the count relative to `before`, which says nothing direct about cookies the host already had. Suppose the host holds 10 cookies before the flood: the present bound allows 190 in all, although `maximumOfDomain` is 180. With `cookies()` I can count those whose domain is the giving host and hold that number to the limit itself. I keep the relative bound, because it also covers the rest of the jar. I do not assert which flood cookies survive, since an earlier field may already have used one of those names.

The cost stays bounded: a step copies the jar at most once for these checks and lists it a handful of times, and after a flood the jar holds a few hundred cookies at most. What deserves a seed input is a Secure cookie given over https, a cookie with a Domain attribute sent to a subdomain, a nameless cookie, and a flood from a host that already has cookies. Between them they reach the Secure, whole-domain, nameless and flood cases of the new checks.

@@ -5,10 +5,15 @@
  * remembered with its request. The Cookie header that the jar then builds for three requests is
  * split into pairs. Each pair must match some remembered cookie that mayHave allows for that
  * request. A line of exactly "flood" stores, once per input, more cookies than a domain may keep.
+ *
+ * What the jar lists for a request must agree with that header and with the remembered fields.
+ * Each step also picks one kept cookie and, if it has no expiry, removes it, puts it back, replaces
+ * it and lets it expire, all in a copy of the jar.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "FuzzInput.hpp"
+#include "Platform/Loading/HTTPCookie.hpp"
 #include "Platform/Loading/Internal/CookieJar.hpp"
 #include "Platform/Loading/Internal/SetCookie.hpp"
 #include "Platform/Networking/HTTPText.hpp"
@@ -47,9 +53,24 @@
   Request request;
 };
 
-std::string pairOf(const SetCookie& cookie) {
+/// What is sent for a cookie, be it a parsed field or one that the jar lists.
+template <class Cookie>
+std::string pairOf(const Cookie& cookie) {
   // A cookie with an empty name is sent as its value alone.
   return cookie.name.empty() ? cookie.value : cookie.name + "=" + cookie.value;
+}
+
+/// Whether a cookie that the jar lists says what that field said.
+bool isFrom(const HTTPCookie& cookie, const Given& given) {
+  const SetCookie& said = given.cookie;
+  if (cookie.name != said.name || cookie.value != said.value) return false;
+  if (cookie.isSecure != said.isSecure || cookie.isHTTPOnly != said.isHTTPOnly) return false;
+  if (cookie.sameSite != said.sameSite) return false;
+  // The jar reads the clock on its own, so a Max-Age may end a second apart; only the presence of
+  // an expiry is compared.
+  if (cookie.expires.has_value() != said.expiry.has_value()) return false;
+  // Without a Domain attribute, a cookie is for its host alone.
+  return cookie.isHostOnly || !said.domain.empty();
 }
 
 bool isAddress(const std::string& host) {
@@ -101,20 +122,55 @@
               given.cookie.path.empty() ? folderOf(pathOf(given.request.target)) : given.cookie.path);
 }
 
+/// The pairs of a Cookie header.
+std::vector<std::string> pairsOf(std::string_view header) {
+  std::vector<std::string> pairs;
+  while (!header.empty()) {
+    // No pair holds a semicolon.
+    const std::size_t end = std::min(header.find("; "), header.size());
+    pairs.emplace_back(header.substr(0, end));
+    // Skips the pair and its separator; at the last pair this empties the rest.
+    header.remove_prefix(std::min(end + 2, header.size()));
+  }
+  return pairs;
+}
+
+/// What the jar lists for a request is for that request, and is what it sends.
+void checkListed(CookieJar& jar, const Request& request, const std::vector<Given>& given) {
+  const auto now = std::chrono::system_clock::from_time_t(std::time(nullptr));
+  const std::string& host = request.origin.host;
+  const std::vector<HTTPCookie> listed = jar.cookies(request.origin, request.target);
+  std::vector<std::string> pairs;
+  for (const HTTPCookie& cookie : listed) {
+    require(std::any_of(given.begin(), given.end(),
+                        [&](const Given& each) { return isFrom(cookie, each) && mayHave(request, each); }),
+            "a jar lists a cookie that nobody gave for the request");
+    require(cookie.domain == host || (!cookie.isHostOnly && isBelow(host, cookie.domain)),
+            "a jar lists a cookie of another host");
+    require(isIn(pathOf(request.target), cookie.path), "a jar lists a cookie of another path");
+    require(!cookie.expires || *cookie.expires >= now, "a jar lists a cookie that has expired");
+    pairs.push_back(pairOf(cookie));
+  }
+
+  std::string header;
+  jar.appendTo(header, request.origin, request.target);
+  // A cookie may expire between two calls. Where the list is the same before and after the header
+  // was built, it held for the header as well.
+  if (jar.cookies(request.origin, request.target) != listed) return;
+  const std::vector<std::string> sent = pairsOf(header);
+  require(std::is_permutation(sent.begin(), sent.end(), pairs.begin(), pairs.end()),
+          "a jar sends other cookies than it lists");
+}
+
 void checkCookies(CookieJar& jar, const Request& request, const std::vector<Given>& given) {
   std::string header;
   jar.appendTo(header, request.origin, request.target);
-  std::string_view rest = header;
-  while (!rest.empty()) {
-    // No pair holds a semicolon.
-    const std::size_t end = std::min(rest.find("; "), rest.size());
-    const std::string_view pair = rest.substr(0, end);
+  for (const std::string& pair : pairsOf(header)) {
     require(std::any_of(given.begin(), given.end(),
                         [&](const Given& each) { return pairOf(each.cookie) == pair && mayHave(request, each); }),
             "a server gets a cookie that is not for it");
-    // Skips the pair and its separator; at the last pair this empties the rest.
-    rest.remove_prefix(std::min(end + 2, rest.size()));
-  }
+  }
+  checkListed(jar, request, given);
 }
 
 void checkParsed(const SetCookie& cookie, std::int64_t now) {
@@ -164,6 +220,71 @@
   jar.appendTo(header, given.request.origin, given.request.target);
   // Wrapping both sides in "; " makes the search match a whole pair, not part of one.
   require(("; " + header + "; ").find("; " + pairOf(cookie) + "; ") != std::string::npos, "a cookie gets lost");
+  // It is listed too, with what the field said, for the host that gave it and no other.
+  const std::vector<HTTPCookie> listed = jar.cookies(given.request.origin, given.request.target);
+  require(std::any_of(listed.begin(), listed.end(),
+                      [&](const HTTPCookie& each) {
+                        return isFrom(each, given) && each.isHostOnly && each.domain == given.request.origin.host;
+                      }),
+          "a cookie is listed otherwise than it was given");
+}
+
+bool holds(const CookieJar& jar, const HTTPCookie& cookie) {
+  const std::vector<HTTPCookie> kept = jar.cookies();
+  return std::find(kept.begin(), kept.end(), cookie) != kept.end();
+}
+
+/// A cookie that the jar lists can be removed, once.
+void checkRemoval(CookieJar& jar, const HTTPCookie& cookie) {
+  const std::size_t before = jar.count();
+  require(jar.remove(cookie), "a listed cookie cannot be removed");
+  // Others may expire at the same time, so the count may fall by more than one.
+  require(jar.count() < before, "a removed cookie still counts");
+  require(!holds(jar, cookie), "a removed cookie is still listed");
+  require(!jar.remove(cookie), "a cookie is removed twice");
+}
+
+/// A cookie that the jar does not hold is put in, replaced by another value, and expired.
+void checkInsertion(CookieJar& jar, const HTTPCookie& cookie) {
+  HTTPCookie other = cookie;
+  other.value = cookie.value == "1" ? "2" : "1";
+  // A host here may be any bytes, and a long name leaves no room for a value; only what can be
+  // stored is expected to be.
+  if (!cookie.problem().empty() || !other.problem().empty()) return;
+
+  jar.insert(cookie, true);
+  const std::vector<HTTPCookie> kept = jar.cookies();
+  require(!kept.empty() && kept.back() == cookie, "a cookie that was put in is not the newest");
+
+  if (cookie.isSecure) {
+    HTTPCookie insecure = other;
+    insecure.isSecure = false;
+    jar.insert(insecure, false);
+    require(holds(jar, cookie), "an insecure origin takes the place of a Secure cookie");
+  }
+
+  const std::size_t before = jar.count();
+  jar.insert(other, true);
+  require(holds(jar, other) && !holds(jar, cookie), "a cookie does not replace the one that it is the same as");
+  require(jar.count() <= before, "a replaced cookie still counts");
+
+  // The beginning of 1970 is long past.
+  other.expires = HTTPCookie::Time{};
+  jar.insert(other, true);
+  require(!jar.remove(other), "an expired cookie leaves one behind");
+}
+
+/// Takes the oldest or the newest cookie through its changes, in a copy, so that later steps find the jar as it was.
+void checkChanges(const CookieJar& jar, bool isOldest) {
+  const std::vector<HTTPCookie> kept = jar.cookies();
+  require(kept.size() <= jar.count(), "a jar lists more than it counts");
+  if (kept.empty()) return;
+  const HTTPCookie& cookie = isOldest ? kept.front() : kept.back();
+  // Without an expiry, the clock cannot take the cookie away between two calls.
+  if (cookie.expires) return;
+  CookieJar copy = jar;
+  checkRemoval(copy, cookie);
+  checkInsertion(copy, cookie);
 }
 
 /// A line holds "s" where it is https, the host, and the target: "s www.example.org /a/b?c".
@@ -194,6 +315,11 @@
   // Measured from the count before, so cookies stored in earlier steps do not count toward the
   // bound.
   require(jar.count() <= before + CookieJar::maximumOfDomain, "a jar keeps too much of one domain");
+  // Those that the host had before do count toward the limit of its own domain.
+  const std::vector<HTTPCookie> kept = jar.cookies();
+  const auto ofHost = std::count_if(kept.begin(), kept.end(),
+                                    [&](const HTTPCookie& each) { return each.domain == request.origin.host; });
+  require(static_cast<std::size_t>(ofHost) <= CookieJar::maximumOfDomain, "a jar lists too much of one domain");
 }
 
 /// Two requests by turns: one whose response has the field in the line between them, and one that gets cookies only.
@@ -224,6 +350,8 @@
     // Prefixing "x" gives a host such as "xexample.org", which isBelow does not treat as under
     // "example.org".
     checkCookies(jar, {{.isSecure = true, .host = "x" + giving.origin.host, .port = 443}, giving.target}, given);
+    // The newest and the oldest cookie by turns.
+    checkChanges(jar, step % 2 == 1);
   }
 }
 
